Modular powers and square roots pay a hardware division for each modular product, even when the modulus is an odd number below 2^32 and stays the same from start to finish. The factor base takes a square root for every prime it accepts this way, so the cost recurs across the whole base. For such moduli, PowMod64 and SquareRootModPrime should do their repeated products without dividing each time. Results must stay exactly as they are, including which of the two roots comes back, and even moduli and moduli of 2^32 or more must keep working.

PowMod64 is a plain square-and-multiply loop, and both products in its body go through MulMod64 with the same m. SquareRootModPrime is built on top of it: one PowMod64 call when p % 4 is 3, three calls otherwise, and then a loop that squares t2, squares b and updates x, c and t, again with MulMod64 and the same p. MulMod64 already has a shortcut for operands and modulus below 2^32, but that shortcut is still a * b % m, which is a word division for every product.

The modulus does not change during any of these computations, and that is the case a precomputed reciprocal is meant for. The header already offers MulModSmall, which takes floor(2^64 / p), obtains the quotient from a high product and corrects the remainder with at most two subtractions. Its conditions are that p is odd, above 1 and below 2^32. The factor base stores its roots as uint32_t, so its primes probably all meet those conditions. What is missing is something that computes the reciprocal once and carries it through the loops.

I want a small class local to this file, FixedModulus, which holds m and its reciprocal and offers Mul and Pow. A zero reciprocal means that m does not qualify, and Mul then calls MulMod64 as the code does today. Zero is a safe marker, because for any m below 2^32 the true reciprocal is at least 2^32. The class belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The obvious alternative is to put the reciprocal inside PowMod64 only. That would leave the Tonelli-Shanks loop dividing, and the three PowMod64 calls in SquareRootModPrime would each compute the same reciprocal again. Building one FixedModulus at the top of SquareRootModPrime and using its Pow and Mul throughout avoids both. PowMod64 then becomes a thin wrapper that reduces base and calls Pow, so the square-and-multiply loop still exists only once.

I also consider changing the algorithm, for instance with a closed formula for p = 5 mod 8. Such a formula can return p - t where the present code returns t. Both are valid roots, but a caller or a stored expectation could depend on the present choice, and nothing here justifies changing it. Replacing only the way products are reduced keeps every intermediate value equal, so the same root comes back.

The reciprocal itself needs care, because 2^64 does not fit in a uint64_t. Dividing the largest uint64_t value by m gives floor((2^64 - 1) / m), and this equals floor(2^64 / m) unless m divides 2^64. An odd m above 1 never divides a power of two, so the two floors agree for every modulus that takes the new path. A power of two would break the equality, and MulModSmall is only specified for odd moduli anyway, so even moduli go to MulMod64.

Take SquareRootModPrime(10, 13). Here q is 3 and s is 2, the first non-residue is z = 2, and the starting values are c = 8, x = 9 and t = 12. One round finds i = 1, sets x to 9 * 8 = 72 mod 13 = 7 and brings t to 144 mod 13 = 1, so the answer is 7, and 49 mod 13 is indeed 10. At present 72 is reduced by a division. With the change the reciprocal is 1418980313362273201, the high product of 72 with it is 5, and 72 - 65 gives 7 directly. The result is 7 both ways.

PowMod64(3, 2, 9) shows the correction step, since its modulus is composite and a product hits an exact multiple. At present 9 % 9 gives 0. With the reciprocal the estimated quotient for 9 comes out as 0 instead of 1, the remainder is first 9, and the conditional subtraction brings it to 0. So PowMod64 is safe for any odd modulus in range and not only for primes.

The boundary moduli need to hold as well. For m = 1 the reciprocal stays zero, and Pow starts from 1 % m_, so the answer is still 0. A modulus of 2^32 or more fails the shift test and keeps the 128-bit product. Mul casts its operands to uint32_t, which is correct if they are already below m. PowMod64 therefore passes base % m, SquareRootModPrime has already reduced a, and z is the least non-residue and so lies below p.

The early exit for a non-square in the Tonelli-Shanks loop, i >= m returning 0, stays where it is, because t2 runs through the same values as before. The cost is one extra division when the object is built. An exponent of 0 gains nothing from that, but a square root or a power with a real exponent recovers it after a few products.

Tests should pin equality of results, not speed. I would compare PowMod64 with a naive power for odd, even and composite moduli, for m = 1, and for moduli just below and just above 2^32. For SquareRootModPrime, primes of both residues mod 4 on each side of 2^32 should satisfy t^2 = a, and a fixed case such as 10 mod 13 giving 7 guards the choice of root.

@@ -2,15 +2,48 @@
 
 namespace siqs {
 
+namespace {
+
+// Products modulo one fixed m > 0, for loops that reduce by the same modulus many times. An odd
+// m with 1 < m < 2^32 is reduced by its reciprocal, computed once; any other m by MulMod64.
+class FixedModulus {
+ public:
+  explicit FixedModulus(uint64_t m) : m_(m), reciprocal_(ReciprocalOrZero(m)) {}
+
+  // a * b mod m for a and b below m.
+  uint64_t Mul(uint64_t a, uint64_t b) const {
+    if (reciprocal_ == 0) return MulMod64(a, b, m_);
+    return MulModSmall(static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                       static_cast<uint32_t>(m_), reciprocal_);
+  }
+
+  // base^e mod m for base below m.
+  uint64_t Pow(uint64_t base, uint64_t e) const {
+    uint64_t result = 1 % m_;
+    while (e != 0) {
+      if (e & 1) result = Mul(result, base);
+      base = Mul(base, base);
+      e >>= 1;
+    }
+    return result;
+  }
+
+ private:
+  // floor(2^64 / m) where MulModSmall applies, else 0.
+  static uint64_t ReciprocalOrZero(uint64_t m) {
+    if ((m & 1) == 0 || m == 1 || (m >> 32) != 0) return 0;
+    // An odd m above 1 does not divide 2^64, so 2^64 - 1 has the same quotient.
+    return ~uint64_t{0} / m;
+  }
+
+  uint64_t m_;
+  uint64_t reciprocal_;
+};
+
+}  // namespace
+
 uint64_t PowMod64(uint64_t base, uint64_t e, uint64_t m) {
-  uint64_t result = 1 % m;
-  base %= m;
-  while (e != 0) {
-    if (e & 1) result = MulMod64(result, base, m);
-    base = MulMod64(base, base, m);
-    e >>= 1;
-  }
-  return result;
+  return FixedModulus(m).Pow(base % m, e);
 }
 
 uint64_t InverseMod64(uint64_t a, uint64_t m) {
@@ -70,26 +103,27 @@
 uint64_t SquareRootModPrime(uint64_t a, uint64_t p) {
   a %= p;
   if (a == 0) return 0;
-  if (p % 4 == 3) return PowMod64(a, (p + 1) / 4, p);
+  const FixedModulus mod(p);
+  if (p % 4 == 3) return mod.Pow(a, (p + 1) / 4);
   uint64_t q = p - 1;
   int s = 0;
   while ((q & 1) == 0) q >>= 1, ++s;
   uint64_t z = 2;
   while (Legendre(z, p) != p - 1) ++z;
-  uint64_t c = PowMod64(z, q, p);
-  uint64_t x = PowMod64(a, (q + 1) / 2, p);
-  uint64_t t = PowMod64(a, q, p);
+  uint64_t c = mod.Pow(z, q);
+  uint64_t x = mod.Pow(a, (q + 1) / 2);
+  uint64_t t = mod.Pow(a, q);
   int m = s;
   while (t != 1) {
     int i = 0;
     uint64_t t2 = t;
-    while (t2 != 1) t2 = MulMod64(t2, t2, p), ++i;
+    while (t2 != 1) t2 = mod.Mul(t2, t2), ++i;
     if (i >= m) return 0;  // a is not a square
     uint64_t b = c;
-    for (int j = 0; j < m - i - 1; ++j) b = MulMod64(b, b, p);
-    x = MulMod64(x, b, p);
-    c = MulMod64(b, b, p);
-    t = MulMod64(t, c, p);
+    for (int j = 0; j < m - i - 1; ++j) b = mod.Mul(b, b);
+    x = mod.Mul(x, b);
+    c = mod.Mul(b, b);
+    t = mod.Mul(t, c);
     m = i;
   }
   return x;
